Every remote call in the registry spells out its types by hand: once as a signature on the registration, and again in the handler wherever the call takes arguments. Nothing ties these to the types the service operation declares. A wrong or outdated signature can still compile, because the values are converted implicitly, and the call then decodes its argument or writes its result as the wrong type. Each call should get its argument and result types from the service operation it serves, so that the two cannot disagree. Call names, argument texts, replies and `MakeRemoteCallRegistry` itself must stay as they are.

Today `Add` is a template over `Signature`, and each registration supplies that signature explicitly together with a lambda that captures `s` and forwards to one service operation. For a call with arguments the same types therefore appear in the angle brackets and again in the lambda's parameter list. The signature matters most, since its parameter types pick the argument codec and its return type picks the reply codec. The lambda only has to be callable with those arguments.

That looseness is the weakness. `std::function` accepts any callable whose arguments and result convert implicitly, and C++ converts freely between `bool`, `int` and `unsigned int`. Suppose `AddStandardGroup` is registered as `void(bool)` by mistake. The existing `[s](unsigned int group)` lambda still fits, so the file compiles. The argument text "3" is then decoded as a `bool`, which is true only for "t", so the service receives group 0 instead of 3. The result side has the same gap: if `TrackTimedEventStart` came to return a 64-bit id, the `unsigned int` signature would cut 4294967301 down to 5 with at most a compiler warning.

The declaration of the operation already holds the right answer, so I want `Add` to read it from there. If `Add` takes a pointer to a member function of `IAnalyticsService`, the compiler deduces the result `R` and the parameters `A...` from it. A registration then needs only the registry, the call name, `s` and the operation. With the types deduced, the `AddStandardGroup` mistake above can no longer be written, because there is no place left to write a signature.

One alternative is to keep the lambdas and let the compiler deduce the `std::function` type from each of them. That removes the explicit signature, but the lambda's parameter list would still be a handwritten copy of the operation's types, and a lambda taking `bool` would still forward happily to an `unsigned int` parameter. Another is to keep the signatures and add a static assertion to each registration, which adds text to every call only to check something that can simply be deduced. A macro that builds the name and the member pointer together would save a little more typing, but it would hide the call names, which are part of the protocol and should stay searchable as plain strings.

The deduced parameters need one adjustment. Some operations take their arguments by const reference, while the present signatures name plain value types. I therefore apply `std::decay_t` to each parameter when forming the `std::function` type. `SetDataPoint` then still yields `void(std::wstring, std::wstring)` and `SetExcludePII` still yields `void(bool)`, so the handler types match the ones registered today. `std::decay_t` comes from `<type_traits>`, which I include directly.

For the handler itself I use `std::bind_front(operation, service)`, which needs C++20; the string helpers of this program already use `std::u8string`, so that language version is in place. The bound object stores the member pointer and the service pointer by value, so copies of a handler keep driving the same service. `std::function` hands its by-value parameters on as rvalues, so a `std::wstring` parameter such as the name in `TrackEvent` is still moved, and a const reference parameter binds to the same temporary. Calling through the member pointer dispatches virtually, just as `s->TrackEvent(...)` does.

Two concrete calls show that the behaviour holds. When `TrackTimedEventStart` returns 5, the handler type is `unsigned int(std::wstring)` before and after, so the reply text remains ";5". When `ProcessNext` returns success with true, the result type is still `std::tuple<gtl::status, bool>`, so the reply remains ";&;t". Callers obtain the registry through `MakeRemoteCallRegistry(service)` and need no adjustment.

There is one trade-off to accept: the explicit signature also acted as a written record of the wire types. Once the types follow the interface, changing a parameter from `unsigned int` to `bool` there would change the codec as well. I think that is the better failure, because the call and the operation at least stay consistent, and a type without a codec should stop the build instead of being narrowed. Still, anyone editing the interface has to remember that it now defines the wire types.

Tests should therefore pin the wire texts and not the C++ types. Useful cases are a group number that reaches `AddStandardGroup` unchanged, "t" and some other text for `SetExcludePII`, two distinct strings that arrive in order at `SetDataPoint`, and the exact replies ";5" and ";&;t". A check that each name reaches its own operation is also worthwhile, since a name paired with the wrong member pointer would still compile. The comments that speak of lambdas and handwritten signatures have to change too, while those about reply texts remain true.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of remote calls that the worker serves, each name bound to a handler that
- * forwards to the analytics service. Add wraps a lambda in a std::function of the given signature
- * and registers a ServerFunctor of that type under the name. The functor decodes the argument
- * tuple, runs the lambda and encodes the reply. Every lambda captures the same service pointer by
+ * forwards to the analytics service. Add takes the signature from the service operation itself and
+ * registers a ServerFunctor of that signature under the name. The functor decodes the argument
+ * tuple, runs the operation and encodes the reply. Every handler holds the same service pointer by
  * value, so every copy of the returned registry drives that one service.
  */
 #include "remote/RemoteCalls.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace remote {
 
@@ -19,14 +20,15 @@
 using kes::analytics::legacy::IAnalyticsService;
 using sys::server::RemoteCallRegistry;
 
-// The signature is written out at each call site because a lambda is not deduced as a
-// std::function; its parameter types pick the argument tuple codec, and its return type picks the
-// reply codec.
-template <typename Signature>
-void Add(RemoteCallRegistry& registry, const char* name, std::function<Signature> handler) {
-    registry.Register(name,
-                      std::make_shared<RemoteCallRegistry::ServerFunctor<std::function<Signature>>>(
-                          std::move(handler)));
+// The types of a call are those its operation declares: the parameter types, without const and
+// reference, pick the argument tuple codec, and the return type picks the reply codec. So a
+// change of an operation's types in IAnalyticsService changes the texts of its call as well.
+template <typename R, typename... A>
+void Add(RemoteCallRegistry& registry, const char* name, IAnalyticsService* service,
+         R (IAnalyticsService::*operation)(A...)) {
+    using Function = std::function<R(std::decay_t<A>...)>;
+    registry.Register(name, std::make_shared<RemoteCallRegistry::ServerFunctor<Function>>(
+                                std::bind_front(operation, service)));
 }
 
 } // namespace
@@ -34,49 +36,32 @@
 RemoteCallRegistry MakeRemoteCallRegistry(IAnalyticsService& service) {
     IAnalyticsService* s = &service;
     RemoteCallRegistry registry;
-    Add<void(std::wstring)>(registry, "TrackEvent",
-                            [s](std::wstring name) { s->TrackEvent(std::move(name)); });
-    // The lambda takes the value by const reference while the signature passes it by value;
-    // std::function accepts this because the lambda is callable with those arguments.
-    Add<void(std::wstring, std::wstring)>(registry, "TrackStringValueEvent",
-                                          [s](std::wstring name, const std::wstring& value) {
-                                              s->TrackStringValueEvent(std::move(name), value);
-                                          });
-    Add<void(std::wstring, unsigned int)>(registry, "TrackUnsignedValueEvent",
-                                          [s](std::wstring name, unsigned int value) {
-                                              s->TrackUnsignedValueEvent(std::move(name), value);
-                                          });
+    Add(registry, "TrackEvent", s, &IAnalyticsService::TrackEvent);
+    Add(registry, "TrackStringValueEvent", s, &IAnalyticsService::TrackStringValueEvent);
+    Add(registry, "TrackUnsignedValueEvent", s, &IAnalyticsService::TrackUnsignedValueEvent);
     // The reply is the tuple (call status, id): on success with id 5 the status item is empty, so
     // the reply text is ";5", and the id is what a later TrackTimedEventEnd receives.
-    Add<unsigned int(std::wstring)>(registry, "TrackTimedEventStart", [s](std::wstring name) {
-        return s->TrackTimedEventStart(std::move(name));
-    });
-    Add<void(unsigned int)>(registry, "TrackTimedEventEnd",
-                            [s](unsigned int id) { s->TrackTimedEventEnd(id); });
+    Add(registry, "TrackTimedEventStart", s, &IAnalyticsService::TrackTimedEventStart);
+    Add(registry, "TrackTimedEventEnd", s, &IAnalyticsService::TrackTimedEventEnd);
     // The argument decodes as true only for the text "t", so any other argument text turns
     // exclusion off instead of failing.
-    Add<void(bool)>(registry, "SetExcludePII", [s](bool exclude) { s->SetExcludePII(exclude); });
-    Add<void(unsigned int)>(registry, "AddStandardGroup",
-                            [s](unsigned int group) { s->AddStandardGroup(group); });
-    Add<void(std::wstring)>(registry, "StartGroup",
-                            [s](const std::wstring& name) { s->StartGroup(name); });
-    Add<void(std::wstring, std::wstring)>(
-        registry, "SetDataPoint",
-        [s](const std::wstring& name, const std::wstring& value) { s->SetDataPoint(name, value); });
+    Add(registry, "SetExcludePII", s, &IAnalyticsService::SetExcludePII);
+    Add(registry, "AddStandardGroup", s, &IAnalyticsService::AddStandardGroup);
+    Add(registry, "StartGroup", s, &IAnalyticsService::StartGroup);
+    Add(registry, "SetDataPoint", s, &IAnalyticsService::SetDataPoint);
     // With no parameters the argument tuple codec reads and writes nothing, and the reply still
     // has two items: the status and an empty text.
-    Add<void()>(registry, "EndGroup", [s] { s->EndGroup(); });
-    Add<void(std::wstring)>(registry, "SaveTo",
-                            [s](const std::wstring& target) { s->SaveTo(target); });
+    Add(registry, "EndGroup", s, &IAnalyticsService::EndGroup);
+    Add(registry, "SaveTo", s, &IAnalyticsService::SaveTo);
     // Process returns a status as its result, so the reply carries two statuses: the call's own,
     // then the operation's.
-    Add<gtl::status()>(registry, "Process", [s] { return s->Process(); });
-    Add<gtl::status()>(registry, "ProcessStart", [s] { return s->ProcessStart(); });
-    Add<std::wstring()>(registry, "GetNextStepDesc", [s] { return s->GetNextStepDesc(); });
+    Add(registry, "Process", s, &IAnalyticsService::Process);
+    Add(registry, "ProcessStart", s, &IAnalyticsService::ProcessStart);
+    Add(registry, "GetNextStepDesc", s, &IAnalyticsService::GetNextStepDesc);
     // The result tuple becomes one item of the reply, escaped inside it: success with true gives
     // the inner ";t", which is written as "&;t", so the reply is ";&;t".
-    Add<std::tuple<gtl::status, bool>()>(registry, "ProcessNext", [s] { return s->ProcessNext(); });
-    Add<int()>(registry, "GetProgressPct", [s] { return s->GetProgressPct(); });
+    Add(registry, "ProcessNext", s, &IAnalyticsService::ProcessNext);
+    Add(registry, "GetProgressPct", s, &IAnalyticsService::GetProgressPct);
     return registry;
 }
 
